The tests of the .reg file text mostly use complete files that hold at least one line. Empty files, files with only a mark, blank lines at either end, a CR without an LF, and UTF-16 characters that contain a 0A byte have no round-trip check. Nothing checks what a line added between reading and writing looks like in the file either. Cover these cases, a first CR LF followed by a bare LF, mixed line ends in UTF-16, and a reused encoding that must forget an earlier mark. A mistake there would silently change a user's file.

The gap is in what the tests demand, not in a behaviour that I know to be wrong. The `TextCase` entries around `Utf16` and `Utf8Mark` all describe tidy files: there is at least one line, and the last one has its end. A decoder or encoder could mishandle the less tidy forms and still pass. These functions rewrite files that belong to the user, so a lost mark or a lost blank line would be a silent change.

The contract for the missing cases already exists. The header says that UTF-16LE follows an FF FE mark, that only CR LF and LF end a line, and that the first line's end is used for every line, with CR LF kept when there is no end at all. Each new expectation has to follow from that contract. Where the contract leaves room, for example in how many replacement characters a longer broken UTF-8 sequence gives, I add nothing.

The cheapest place for most of this is the existing `TextCase` table. One entry states the bytes, the lines, both flags and the line end, and the round trip requires the same bytes back. Separate tests for the empty file and the mark-only files would repeat that scaffolding. So the table gets an entry for an empty file, one for EF BB BF alone and one for FF FE alone. All three decode to no lines with CR LF as the line end, and they differ only in their flags.

Blank lines need care because a final line end does not open another line, while a blank line at the end of the file is a line. For `"\n[K]\n\n"` the expected lines are an empty one, `[K]` and another empty one. A decoder that trims trailing empty lines would write back `"\n[K]\n"`, one byte short. I want the same shape in UTF-16 with CR LF, so that the rule is pinned in both encodings and with both line ends.

A CR without an LF is the opposite risk, a line end seen where there is none. `";a\rb\n"` is one line, `";a\rb"`, and its end is LF. If a CR alone ended a line, the result would be two lines, and writing them back would replace the CR with some line end. I put the CR in the middle of the line on purpose. A CR as the very last byte of a file is a murkier question, and I leave it out of the expectations.

UTF-16 brings a trap of its own. U+010A is stored as the bytes 0A 01 and U+0A05 as 05 0A, so a 0A byte can be either half of a code unit. Code that looks for line ends in the raw bytes would cut that text at its first byte. The right answer is a single line holding the UTF-8 bytes C4 8A E0 A8 85, ended by the real LF unit 0A 00. The implementation probably converts before it splits, in which case this passes at once, but nothing in the neighbouring entries is aimed at that order.

The round trip has one blind spot that no table entry can close: it writes back exactly the lines it read. The purpose of keeping an encoding is that lines can change in between, and the comment about lines added later in `TheFirstLinesEndIsTheFilesAndEveryLineGetsOne` says as much. That comment is followed by a check of `lineEnd`, not by a check of written bytes. So I want a separate test that decodes, appends one line and compares the whole output.

For that test I choose a semicolon and U+00E9 as the added line, because pure ASCII would not show whether the text is really converted. In an 8-bit file the line must appear as 3B C3 A9, and in a UTF-16 file as 3B 00 E9 00. Starting from UTF-16 `[K]` without a line end, the output has to be the mark, `[K]`, a CR LF in UTF-16, the added line and another CR LF in UTF-16. The rows also start from an empty file and from each mark alone, where the added line becomes the first one.

The mixed line ends are checked in one direction today. `"a\nb\r\nc"` comes back as `"a\nb\nc\n"`, which is right, but code that picks LF whenever a bare LF occurs anywhere would give the same result. For `"a\r\nb\nc"` that code would report LF and write `"a\nb\nc\n"`, while the first line's end demands CR LF and `"a\r\nb\r\nc\r\n"`. The mirrored input tells the two rules apart, and it can be compared with the same `lines` vector.

I also want the LF-first file in UTF-16 there, and its position matters. The next check expects a file without line ends to report CR LF from the same `encoding` object. If the CR LF file came directly before it, a stale value would satisfy that check. With the UTF-16 LF file last, `encoding` holds LF again, and the check keeps its force.

`ANewDecodeForgetsTheLastFilesEncoding` has a similar hole: it looks at `utf16` and `lineEnd` but not at `utf8Mark`. A stale `utf8Mark` could put EF BB BF into a file that never had it. I decode a marked 8-bit file and then a UTF-16 file with the same object, and expect only the UTF-16 flag to be set. An empty file after a UTF-16 one with LF must also return to 8-bit text and CR LF, because a shortcut for empty input could easily skip the reset.

No helper has to change, since `Bytes` and `Utf16` can build every input, and `Utf16("")` is simply the mark. The table's values are checked by the existing round-trip test, so its assertions stay as they are. The comment at the top of the file describes reading and writing back, and it should now mention the added line too. If one of the new expectations failed, I would take it as a fault to examine in the conversion code, because each of them follows from the documented contract.

@@ -1,5 +1,6 @@
 // The .reg file's text: the encodings and line ends it is read in and
-// written back in, and the UTF-16 conversion of the text types.
+// written back in, also after a line is added, and the UTF-16 conversion of
+// the text types.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -57,10 +58,27 @@
         TextCase{"EightBit", "\"v\"=\"caf\xe9\"\r\n", {"\"v\"=\"caf\xe9\""}, false, false, "\r\n"},
         TextCase{"Utf8Mark", "\xEF\xBB\xBFREGEDIT4\n", {"REGEDIT4"}, false, true, "\n"},
         TextCase{"Utf16", Utf16("REGEDIT4\r\n;x\r\n"), {"REGEDIT4", ";x"}, true, false, "\r\n"},
+        // No line at all: a mark alone still tells the encoding.
+        TextCase{"Empty", "", {}, false, false, "\r\n"},
+        TextCase{"Utf8MarkAlone", "\xEF\xBB\xBF", {}, false, true, "\r\n"},
+        TextCase{"Utf16MarkAlone", "\xFF\xFE", {}, true, false, "\r\n"},
+        // Blank lines count at the start and at the end of the file too.
+        TextCase{"BlankLines", "\n[K]\n\n", {"", "[K]", ""}, false, false, "\n"},
+        TextCase{"Utf16BlankLines", Utf16("\r\n[K]\r\n\r\n"), {"", "[K]", ""}, true, false, "\r\n"},
+        // A CR without an LF is part of its line.
+        TextCase{"LoneCr", ";a\rb\n", {";a\rb"}, false, false, "\n"},
+        TextCase{"Utf16LoneCr", Utf16(";a\rb\n"), {";a\rb"}, true, false, "\n"},
         // U+00E9, U+20AC and U+1F600: two, three and four UTF-8 bytes.
         TextCase{"Utf16BeyondAscii",
                  "\xFF\xFE" + Bytes({0xE9, 0, 0xAC, 0x20, 0x3D, 0xD8, 0x00, 0xDE, '\n', 0}),
                  {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+                 true,
+                 false,
+                 "\n"},
+        // U+010A and U+0A05: a 0A byte in either half of a unit is no line end.
+        TextCase{"Utf16LineFeedBytes",
+                 "\xFF\xFE" + Bytes({0x0A, 0x01, 0x05, 0x0A, '\n', 0}),
+                 {"\xC4\x8A\xE0\xA8\x85"},
                  true,
                  false,
                  "\n"},
@@ -75,11 +93,51 @@
                  "\n"}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return info.param.name; });
 
+TEST(RegFileText, ALineAddedLaterTakesTheFilesEncodingAndLineEnd) {
+    // The added line is ";" and U+00E9, which differs in UTF-8 and UTF-16.
+    const std::string added = ";\xC3\xA9";
+    const std::string added16 = Bytes({';', 0, 0xE9, 0});
+    const std::string lf16 = Bytes({'\n', 0});
+    const std::string crLf16 = Bytes({'\r', 0, '\n', 0});
+    const std::string utf8Mark = "\xEF\xBB\xBF";
+    struct Row {
+        const char* what;
+        std::string before;
+        std::string after;
+    } rows[] = {
+        {"LF", "[K]\n", "[K]\n" + added + "\n"},
+        {"CR LF", "[K]\r\n", "[K]\r\n" + added + "\r\n"},
+        {"no line end", "[K]", "[K]\r\n" + added + "\r\n"},
+        {"an empty file", "", added + "\r\n"},
+        {"a UTF-8 mark", utf8Mark + "[K]\n", utf8Mark + "[K]\n" + added + "\n"},
+        {"a UTF-8 mark alone", utf8Mark, utf8Mark + added + "\r\n"},
+        {"UTF-16", Utf16("[K]\n"), Utf16("[K]\n") + added16 + lf16},
+        {"UTF-16 without a line end", Utf16("[K]"), Utf16("[K]\r\n") + added16 + crLf16},
+        {"a UTF-16 mark alone", Utf16(""), Utf16("") + added16 + crLf16},
+    };
+    for (const Row& row : rows) {
+        RegFileEncoding encoding;
+        std::vector<std::string> lines = DecodeRegFileText(row.before, &encoding);
+        lines.push_back(added);
+        EXPECT_EQ(EncodeRegFileText(lines, encoding), row.after) << row.what;
+    }
+}
+
 TEST(RegFileText, TheFirstLinesEndIsTheFilesAndEveryLineGetsOne) {
     RegFileEncoding encoding;
     const std::vector<std::string> lines = DecodeRegFileText("a\nb\r\nc", &encoding);
     EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(EncodeRegFileText(lines, encoding), "a\nb\nc\n");
+
+    // The first end counts, not the presence of a bare LF further down.
+    EXPECT_EQ(DecodeRegFileText("a\r\nb\nc", &encoding), lines);
+    EXPECT_EQ(encoding.lineEnd, "\r\n");
+    EXPECT_EQ(EncodeRegFileText(lines, encoding), "a\r\nb\r\nc\r\n");
+
+    // UTF-16 follows the same rule; this leaves LF behind for the next check.
+    EXPECT_EQ(DecodeRegFileText(Utf16("a\nb\r\nc"), &encoding), lines);
+    EXPECT_EQ(encoding.lineEnd, "\n");
+    EXPECT_EQ(EncodeRegFileText(lines, encoding), Utf16("a\nb\nc\n"));
 
     // Without any line end, lines added later end in CR LF, as regedit's do.
     EXPECT_EQ(DecodeRegFileText("REGEDIT4", &encoding), std::vector<std::string>{"REGEDIT4"});
@@ -91,6 +149,18 @@
     RegFileEncoding encoding;
     DecodeRegFileText(Utf16("REGEDIT4\n"), &encoding);
     DecodeRegFileText("REGEDIT4\r\n", &encoding);
+    EXPECT_FALSE(encoding.utf16);
+    EXPECT_EQ(encoding.lineEnd, "\r\n");
+
+    DecodeRegFileText("\xEF\xBB\xBFREGEDIT4\n", &encoding);
+    DecodeRegFileText(Utf16("REGEDIT4\r\n"), &encoding);
+    EXPECT_TRUE(encoding.utf16);
+    EXPECT_FALSE(encoding.utf8Mark);
+    EXPECT_EQ(encoding.lineEnd, "\r\n");
+
+    // An empty file has no encoding of its own, but does not inherit one.
+    DecodeRegFileText(Utf16("REGEDIT4\n"), &encoding);
+    DecodeRegFileText("", &encoding);
     EXPECT_FALSE(encoding.utf16);
     EXPECT_EQ(encoding.lineEnd, "\r\n");
 }
